The replay tests repeat themselves. Each test that starts a session fills in the same content folder and store by hand. The mouse and finger input each carry their own conversion from canvas to window coordinates. The long recorded-session test mixes its waiting and clicking loops with the story it is meant to tell. That makes the session hard to follow, and a change to the set-up has to be made in several places. Please remove the duplication so that the recorded session reads as what the player does. The input sent, the step limits and every existing check must stay as they are.

These tests drive a real window with synthetic SDL events, record what happens, and compare the result with a headless replay. The checks themselves are sound. The trouble is that the mechanics around them are written out again wherever they are needed, so the same knowledge lives in several places and the main test is longer than its story.

The clearest repetition is the session set-up. The fixture's `start`, the test `TheSessionStartsLikeTheRunner` and the store-copy test each declare a `SessionOptions` and build `content_dir` from `GAME_SOURCE_DIR` plus "/content". Two of them then set `prefs` to ":memory:", and the third sets it to a file. If the content folder moves, three places have to move with it.

A small `session_options` function can hold that, with the store as its only parameter and ":memory:" as the default. I considered passing the scene as well, but the store-copy test does not set a scene and relies on the default in `SessionOptions`, which is "0". If the function leaves `scene` alone, that test keeps the default without naming it, and the other two go on assigning their own scene.

The second repetition is the canvas conversion. `mouse` computes `640 + at.x` and `360 - at.y` and rounds them, while `finger` computes the same two sums and divides them by 1280 and 720. The comment that explains the geometry stands above `mouse` only, although it applies to both. One `to_window` function that returns the unrounded point serves both: the mouse rounds it and the finger normalises it.

The values must not move, because they decide where a stick is dragged. For a mouse event at canvas point (100, -50), the present lines give x = 740 and y = 410. With `to_window` the point is (740, 410) and rounding gives the same integers. For a finger at (-40, 30), the present lines give 600 / 1280 = 0.46875 and 330 / 720, about 0.4583. The new lines divide the same 600 and 330 by the same constants. Rounding has to stay in `mouse`, since rounding inside the shared function would shift finger positions that fall between pixels.

The window id is a related matter. `push` writes `e.button.windowID` even when the event is a motion event, which works only because SDL's motion and button structures keep that field at the same offset in the union. `finger` cannot use `push`, because the touch structure has its window id elsewhere, and `key` does not use it either. I would rather have a `window_id` accessor and let each event fill in the field of its own structure. `push` then has no purpose left, because `mouse` can call `SDL_PushEvent` directly as the other two do.

The main test has two loops that wait up to ten steps for an object of a given name, once for each menu button and once for "MoveStick". It also has an inner loop of up to 600 steps that waits for "LoadingBackdrop" to disappear or become inactive. None of this is what the test is about. As fixture members, `wait_for` and `wait_for_loading` give each wait a name, and the limits of 10 and 600 stay as they are.

On top of those, a `click` member does what one turn of the menu loop does now: wait for the button, wait for the overlay, find the centre, send the button down and up, and run two steps. The order matters, because the overlay takes clicks while it is up, and the centre should be read only after the waiting is over. The menu part then becomes a single loop over the four names. I keep that loop instead of four separate calls, because the list of names is already the clearest form of the path.

Failure behaviour needs some care, because `steps` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. That is already so today: a failed step inside the menu loop returns from `steps`, and the loop carries on. Moving the loops into members does not change this, as both are bounded and still call `steps(1)`. If a button never appears, `centre_of` still reports it with a non-fatal failure that names the button and the active scene.

Looking an object up by name runs through `eng->world().find_by_name` in many of these lines, so a one-line `find` member is worth having. It returns the same reference type and does not check it, so each caller still decides what a missing object means. That distinction matters for the soldier. Its presence is asserted before play, but after play it may legitimately be gone, and the test then checks the game time instead.

In the stick section, the offsets `{30, 95}` and `{-40, 30}` are each written twice, once to drag to the point and once to let go there. Naming those points `jump` and `aimed` makes it plain that the release happens where the drag ended. The first drag, by `{70, 0}`, is used once and can stay inline. The order of events and the step counts between them must not change, since the recording depends on both.

The counting at the end keeps three counters and adds a comparison to each for every event. A `count_of` function that takes the script and a kind puts each expectation next to the thing it counts. For a script with one `Stick` event and two `Press` events, the present loop gives sticks 1, presses 2 and keys 0, and three calls to `count_of` give the same numbers. It walks the events three times instead of once, which does not matter for a short recorded session. A plain loop keeps the style of the present code and needs no new header.

I leave the keyboard section and the headless command as they are. The keyboard part is a short sequence that already reads as what the player does, and the command is built only once. A general gesture script for the whole session would be more machinery than the repetition justifies, and it would hide the exact order of events, which is the point of the test.

No new test is called for, because nothing about the program or the checks is meant to differ. The existing expectations are what pin this down: exactly 4 presses, at least 6 stick events, exactly 2 key events, a soldier that has moved or enough game time, and a replay dump equal to the window's. If a helper sent a click too early or dropped a motion, those are probably the checks that would show it.

@@ -35,14 +35,27 @@
     return s.str();
 }
 
+// A session over the game's own content and the store named; the first scene is the caller's.
+frontend::SessionOptions session_options(const std::string& prefs = ":memory:") {
+    frontend::SessionOptions s;
+    s.content_dir = std::string(GAME_SOURCE_DIR) + "/content";
+    s.prefs = prefs;
+    return s;
+}
+
+// How many events of one kind a recording holds.
+int count_of(const engine::InputScript& script, engine::InputEvent::Kind kind) {
+    int n = 0;
+    for (const auto& e : script.events) n += e.kind == kind;
+    return n;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override { app::register_game_classes(); }
 
     void start(const std::string& scene) {
-        frontend::SessionOptions s;
-        s.content_dir = std::string(GAME_SOURCE_DIR) + "/content";
-        s.prefs = ":memory:";
+        frontend::SessionOptions s = session_options();
         s.scene = scene;
         s.seed = 11;
         std::string error;
@@ -56,32 +69,35 @@
         window = std::make_unique<frontend::GameWindow>(eng->world(), o);
     }
 
-    void push(SDL_Event e) {
-        e.button.windowID = SDL_GetWindowID(window->sdl_window());
-        SDL_PushEvent(&e);
-    }
+    Uint32 window_id() const { return SDL_GetWindowID(window->sdl_window()); }
     // The window is 1280 x 720: canvas units are pixels from its centre, y up.
+    static Vec2 to_window(Vec2 at) { return {640 + at.x, 360 - at.y}; }
+
     void mouse(Uint32 type, Vec2 at) {
+        const Vec2 p = to_window(at);
+        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
         SDL_Event e{};
         e.type = type;
-        int x = static_cast<int>(std::lround(640 + at.x)), y = static_cast<int>(std::lround(360 - at.y));
         if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = window_id();
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            e.button.windowID = window_id();
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         }
-        push(e);
+        SDL_PushEvent(&e);
     }
     void finger(Uint32 type, Vec2 at) {
+        const Vec2 p = to_window(at);
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = 7;
-        e.tfinger.x = (640 + at.x) / 1280.0f;
-        e.tfinger.y = (360 - at.y) / 720.0f;
-        e.tfinger.windowID = SDL_GetWindowID(window->sdl_window());
+        e.tfinger.x = p.x / 1280.0f;
+        e.tfinger.y = p.y / 720.0f;
+        e.tfinger.windowID = window_id();
         SDL_PushEvent(&e);
     }
     void key(SDL_Scancode code, bool down) {
@@ -89,15 +105,38 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        e.key.windowID = SDL_GetWindowID(window->sdl_window());
+        e.key.windowID = window_id();
         SDL_PushEvent(&e);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(window->step());
     }
 
+    engine::Ref<engine::GameObject> find(const std::string& name) { return eng->world().find_by_name(name); }
+    // Gives an object of that name up to 10 steps to be there.
+    void wait_for(const std::string& name) {
+        for (int i = 0; i < 10 && !find(name).valid(); ++i) steps(1);
+    }
+    // Steps until the screen's loading overlay, which takes the clicks, is down.
+    void wait_for_loading() {
+        for (int i = 0; i < 600; ++i) {
+            auto overlay = find("LoadingBackdrop");
+            if (!overlay.valid() || !overlay->active_in_hierarchy()) return;
+            steps(1);
+        }
+    }
+    // Clicks a menu's button as a player does, once it can be clicked.
+    void click(const std::string& name) {
+        wait_for(name);
+        wait_for_loading();
+        Vec2 at = centre_of(name);
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        mouse(SDL_MOUSEBUTTONUP, at);
+        steps(2);
+    }
+
     Vec2 centre_of(const std::string& name) {
-        auto o = eng->world().find_by_name(name);
+        auto o = find(name);
         EXPECT_TRUE(o.valid()) << "no " << name << " in " << eng->scenes().active_scene_name();
         if (!o.valid()) return {};
         Vec2 c, size;
@@ -113,36 +152,26 @@
 TEST_F(ReplayTest, ARecordedSessionReplaysHeadlessToTheSameState) {
     start("boot");
     steps(5);
-    // Into campaign 1's first level by the menus' buttons, as a player clicks them (once the
-    // screen's loading overlay, which takes the clicks, is down).
-    for (const char* name : {"PlayButton", "Campaign1Button", "Tile11", "Level1PlayButton"}) {
-        for (int i = 0; i < 10 && !eng->world().find_by_name(name).valid(); ++i) steps(1);
-        for (int i = 0; i < 600; ++i) {
-            auto overlay = eng->world().find_by_name("LoadingBackdrop");
-            if (!overlay.valid() || !overlay->active_in_hierarchy()) break;
-            steps(1);
-        }
-        Vec2 at = centre_of(name);
-        mouse(SDL_MOUSEBUTTONDOWN, at);
-        mouse(SDL_MOUSEBUTTONUP, at);
-        steps(2);
-    }
-    for (int i = 0; i < 10 && !eng->world().find_by_name("MoveStick").valid(); ++i) steps(1);
-    ASSERT_TRUE(eng->world().find_by_name("Soldier").valid()) << eng->scenes().active_scene_name();
-    const float start_x = eng->world().find_by_name("Soldier")->transform().position().x;
+    // Into campaign 1's first level by the menus' buttons.
+    for (const char* name : {"PlayButton", "Campaign1Button", "Tile11", "Level1PlayButton"}) click(name);
+    wait_for("MoveStick");
+    ASSERT_TRUE(find("Soldier").valid()) << eng->scenes().active_scene_name();
+    const float start_x = find("Soldier")->transform().position().x;
 
     // Run right with the mouse on the move stick, jump, let go; aim with a finger.
     Vec2 move = centre_of("MoveStick");
+    Vec2 jump = move + Vec2{30, 95};
     Vec2 aim = centre_of("AimStick");
+    Vec2 aimed = aim + Vec2{-40, 30};
     mouse(SDL_MOUSEBUTTONDOWN, move);
     mouse(SDL_MOUSEMOTION, move + Vec2{70, 0});
     finger(SDL_FINGERDOWN, aim);
-    finger(SDL_FINGERMOTION, aim + Vec2{-40, 30});
+    finger(SDL_FINGERMOTION, aimed);
     steps(20);
-    mouse(SDL_MOUSEMOTION, move + Vec2{30, 95});
+    mouse(SDL_MOUSEMOTION, jump);
     steps(10);
-    mouse(SDL_MOUSEBUTTONUP, move + Vec2{30, 95});
-    finger(SDL_FINGERUP, aim + Vec2{-40, 30});
+    mouse(SDL_MOUSEBUTTONUP, jump);
+    finger(SDL_FINGERUP, aimed);
     steps(10);
     // And back left on the keyboard.
     key(SDL_SCANCODE_A, true);
@@ -155,19 +184,14 @@
 
     const engine::InputScript& rec = window->recorder()->script();
     EXPECT_EQ(rec.frames, static_cast<int64_t>(rec.frame_times.size()));
-    int sticks = 0, presses = 0, keys = 0;
-    for (const auto& e : rec.events) {
-        sticks += e.kind == engine::InputEvent::Kind::Stick;
-        presses += e.kind == engine::InputEvent::Kind::Press;
-        keys += e.kind == engine::InputEvent::Kind::Key;
-    }
-    EXPECT_EQ(presses, 4);
-    EXPECT_GE(sticks, 6);
-    EXPECT_EQ(keys, 2);
+    using Kind = engine::InputEvent::Kind;
+    EXPECT_EQ(count_of(rec, Kind::Press), 4);
+    EXPECT_GE(count_of(rec, Kind::Stick), 6);
+    EXPECT_EQ(count_of(rec, Kind::Key), 2);
     // The session did something worth replaying. (On a slow machine the window's frames are
     // long, so the sandbox's enemies may have shot the soldier by now: that state must replay
     // too.)
-    if (auto soldier = eng->world().find_by_name("Soldier"); soldier.valid())
+    if (auto soldier = find("Soldier"); soldier.valid())
         EXPECT_NE(soldier->transform().position().x, start_x);
     else
         EXPECT_GT(eng->world().game_time(), 0.5);
@@ -181,9 +205,7 @@
 }
 
 TEST_F(ReplayTest, TheSessionStartsLikeTheRunner) {
-    frontend::SessionOptions s;
-    s.content_dir = std::string(GAME_SOURCE_DIR) + "/content";
-    s.prefs = ":memory:";
+    frontend::SessionOptions s = session_options();
     s.scene = "no-such-scene";
     std::string error;
     EXPECT_FALSE(frontend::start_session(s, error));
@@ -214,9 +236,7 @@
 
     const std::string prefs = dir.file("prefs.sqlite");
     engine::PreferenceStore::open(prefs)->set_int("CHER", 4);
-    frontend::SessionOptions s;
-    s.content_dir = std::string(GAME_SOURCE_DIR) + "/content";
-    s.prefs = prefs;
+    frontend::SessionOptions s = session_options(prefs);
     s.store_copy = dir.file("rec.json.start.sqlite");
     std::string error;
     {
